The conversions between timer fields and the edit panel list the same members twice, once per direction, and nothing notices when one list lacks a member the other has. The four time bases have a similar split: their names and the initials that read back sit in two lists that must be kept in step by position. Please have each of these correspondences stated once and used in both directions, and let the build fail if a page shows a column that no panel value is tied to. Rows, stored lines and panel values must come out exactly as today.

The panel conversion exists in two directions, and each direction has its own list of members. fieldsFromPanel assigns every field after the weekdays from the panel in a flat run of statements, from enabled down to message. copyToPanel does the reverse in a switch over TimerColumn, where each case names the same members again with source and target swapped. The pairing of repeatCount with repeat, or of message with messageText, is therefore written out twice.

The weakness is that the two lists fail differently. The switch has no default, so a compiler can warn about a TimerColumn that has no case. The flat list has no such help. If somebody adds a member to the panel and forgets the line in fieldsFromPanel, the field silently keeps its TimerFields default. A clicked row would then fill the panel correctly, while a row built from the panel would show the default.

The time bases have a smaller version of the same problem. timeBaseNames holds the four language keys, and timeBaseInitials holds u"21HW", where the position of a character is the time base. The comment above the string has to warn that it must stay in step with timeBaseNames. It also has to explain that '2' stands for base 0, because the character looks like a code and is not one. A wrong order compiles without complaint and makes timeBaseName put a wrong initial in front of a name that begins as it must.

I want each correspondence to be one row of one table. For the time bases, a row holds the code, the initial and the language key, so the first row reads '0', '2', langOptStandardTimerSort0. Neither the initial nor the code is then derived from a position. The arithmetic in timeBaseIndex, with its care about characters below '0' and past '3', is no longer needed, since a code either matches a row or does not.

For the panel, a row holds the column, a pointer to the member of TimerFields and a pointer to the member of TimerPanel. The value types differ, so I use one small struct template, PanelPair, and three tables. Numbers go from int to int, flags from QChar to bool, and texts from QString to QString. Each table has one conversion rule per direction: numbers pass through editValue on the way to the panel, flags are compared with '1' one way and go through flag the other way, and texts are copied.

Two columns stay outside the tables. Weekdays is an array on both sides and needs a loop. The time base has a rule of its own, because the panel must hold one of the four known bases and shows anything else as base 0. Forcing these two into a table would need a conversion function per row, and that would hide the plain cases. They keep their own cases in copyToPanel, and fieldsFromPanel keeps the weekday loop and the single assignment of timeBase.

I also consider keeping the switch and only adding a comment that both lists must agree. That is what the time base string already does, and it depends on every later reader noticing it. Another option is to let fieldsFromPanel run column by column through a second switch, which would gain the compiler's warning but would still name each pair twice. A table removes the second copy, so there is nothing left to disagree.

The price is that copyToPanel now needs a default case, and a default silences the warning for a column without a case. I replace that with a static_assert that goes through timerPageKinds and the columns of each page's timerPageSpec. Every such column must be Weekdays, TimeBase or the column of some row. timerPageSpec is constexpr, so this runs while compiling, and it is an error where the switch could give only a warning.

I should be clear about the limit of that check. It asks for at least one row per column, so it would not notice if Time had rows for hour and minute but none for second. Such an omission would now affect both directions alike, though, and a single table with three Time rows next to each other is easy to read. The assertion also covers only columns that some page shows; a TimerColumn used by no page has nothing to put in the panel.

The lookups share one helper, rowWith, which returns the row whose given member equals a value, or null. timeBaseName searches by code, timeBaseFromName by initial, and the static_assert by column, so the helper has to be constexpr. The action functions search actionNames by code in two separate hand-written ways, a find_if in actionName and an any_of in actionFromName. They ask the same question, so they use the helper too, and actionNames itself stays as it is.

Take time base '2' with a language file that calls it "Stunde". Today timeBaseIndex gives 2, the name's first character is not in u"21HW", so the name reads back as "_" and the cell shows 'H' in front, "HStunde". Reading that cell finds 'H' at position 2 and returns '2'. With the table, '2' finds the third row, "Stunde" still matches no initial, the row's own 'H' goes in front, and reading "HStunde" finds the same row and returns its code '2'.

For an unknown base, take '4'. Today timeBaseIndex rejects it because 4 is not below the table's size, so timeBaseName returns an empty string and copyToPanel puts '0' into the panel. With the table no row has code '4', rowWith returns null, and both results are the same. An unreadable number behaves as before as well: a month of -1 passes through editValue and reaches the panel as 0, and a month of 2 stays 2. The other direction copies the panel's number as it is, also as today.

The order in which members are copied changes, since all numbers now come before the flags and texts. That has no effect, because no assignment reads what another one writes. A page that lacks a column still leaves the matching panel members alone, since copyToPanel copies only the rows whose column it is given. The existing test that starts panelFromRow from a panel with period 77, year 2031 and minutes 5 probably relies on exactly that, so it is a good guard here.

Nothing outside this file has to change, as the signatures of timeBaseName, timeBaseFromName, actionName and actionFromName stay the same. The timer cells, the page widget and the input panel call them as before. A useful test takes a panel in which every member differs from its default, turns it into a row and back for each of the four page kinds, and compares the members that the page's columns show. That catches each pair missing from the tables, including a missing second number in a column, which the static_assert cannot see. The comments that describe positions in the string of initials have to go along with the string.

@@ -4,6 +4,8 @@
  * decides which fields are shown or read. Time bases and actions appear under names from the
  * language table, and those names are later read back into codes. The naming functions therefore
  * check that a known code survives the round trip and mend a name that would lose it.
+ * What belongs together stands in one table row that serves both directions: a time base with the
+ * initial of its name, and a field with the panel member that shows it.
  */
 #include "clock/core/language/languagetable.h"
 #include "clock/core/options/timerpages/timerfields.h"
@@ -30,22 +32,32 @@
     {u"32", u"langOptAllTimerFormat32"}, {u"41", u"langOptAllTimerFormat41"}, {u"42", u"langOptAllTimerFormat42"},
 };
 
-// Time bases 0 to 3, and the first character each name must begin with.
-constexpr LanguageKey timeBaseNames[] = {u"langOptStandardTimerSort0", u"langOptStandardTimerSort1",
-                                         u"langOptStandardTimerSort2", u"langOptStandardTimerSort3"};
-// The position in this string is the time base, not the character itself: '2' stands for base 0,
-// '1' for base 1, 'H' for 2 and 'W' for 3. It must stay in step with timeBaseNames.
-constexpr QStringView timeBaseInitials = u"21HW";
+// A time base: its code in the record, the first character its name must begin with, and the key
+// of that name. The initial is not the code: a name that begins with '2' stands for base '0'.
+struct TimeBaseName
+{
+    QChar code;
+    QChar initial;
+    LanguageKey key;
+};
+
+constexpr TimeBaseName timeBaseNames[] = {
+    {u'0', u'2', u"langOptStandardTimerSort0"},
+    {u'1', u'1', u"langOptStandardTimerSort1"},
+    {u'2', u'H', u"langOptStandardTimerSort2"},
+    {u'3', u'W', u"langOptStandardTimerSort3"},
+};
 
 constexpr QChar unknownTimeBase = u'_';
 constexpr QStringView unknownAction = u"**";
 
-// Only '0' to '3' give an index. '4' gives 4, which is past the table, and a character below '0'
-// gives a negative number; both become -1.
-int timeBaseIndex(QChar timeBase)
-{
-    const int index = timeBase.unicode() - u'0';
-    return index >= 0 && index < int(std::size(timeBaseNames)) ? index : -1;
+// The first row of a table whose member holds the value, or null when no row does.
+template <class Row, size_t N, class Value>
+constexpr const Row *rowWith(const Row (&table)[N], Value Row::*member, Value value)
+{
+    const Row *const found = std::find_if(std::begin(table), std::end(table),
+                                          [member, value](const Row &row) { return row.*member == value; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // Fields whose column this page does not show keep the defaults of TimerFields.
@@ -73,6 +85,55 @@
     return set ? u'1' : u'0';
 }
 
+// Ties a member of TimerFields to the panel member that shows it, under the column of both.
+template <class Field, class Value>
+struct PanelPair
+{
+    TimerColumn column;
+    Field TimerFields::*field;
+    Value TimerPanel::*value;
+};
+
+constexpr PanelPair<int, int> numberPairs[] = {
+    {TimerColumn::Time, &TimerFields::hour, &TimerPanel::hour},
+    {TimerColumn::Time, &TimerFields::minute, &TimerPanel::minute},
+    {TimerColumn::Time, &TimerFields::second, &TimerPanel::second},
+    {TimerColumn::Start, &TimerFields::startHour, &TimerPanel::startHour},
+    {TimerColumn::Start, &TimerFields::startMinute, &TimerPanel::startMinute},
+    {TimerColumn::End, &TimerFields::endHour, &TimerPanel::endHour},
+    {TimerColumn::End, &TimerFields::endMinute, &TimerPanel::endMinute},
+    {TimerColumn::Period, &TimerFields::period, &TimerPanel::period},
+    {TimerColumn::Year, &TimerFields::year, &TimerPanel::year},
+    {TimerColumn::MonthDay, &TimerFields::month, &TimerPanel::month},
+    {TimerColumn::MonthDay, &TimerFields::day, &TimerPanel::day},
+    {TimerColumn::Duration, &TimerFields::minutes, &TimerPanel::minutes},
+    {TimerColumn::Duration, &TimerFields::seconds, &TimerPanel::seconds},
+    {TimerColumn::Repeat, &TimerFields::repeatCount, &TimerPanel::repeat},
+};
+constexpr PanelPair<QChar, bool> flagPairs[] = {
+    {TimerColumn::Enabled, &TimerFields::enabled, &TimerPanel::enabled},
+    {TimerColumn::MessageFlag, &TimerFields::messageFlag, &TimerPanel::message},
+};
+constexpr PanelPair<QString, QString> textPairs[] = {
+    {TimerColumn::Action, &TimerFields::action, &TimerPanel::action},
+    {TimerColumn::Parameter, &TimerFields::parameter, &TimerPanel::parameter},
+    {TimerColumn::Message, &TimerFields::message, &TimerPanel::messageText},
+};
+
+// Weekdays and the time base have conversions of their own; any other column needs a table row.
+constexpr bool reachesPanel(TimerColumn column)
+{
+    return column == TimerColumn::Weekdays || column == TimerColumn::TimeBase
+        || rowWith(numberPairs, &PanelPair<int, int>::column, column)
+        || rowWith(flagPairs, &PanelPair<QChar, bool>::column, column)
+        || rowWith(textPairs, &PanelPair<QString, QString>::column, column);
+}
+
+static_assert(std::all_of(std::begin(timerPageKinds), std::end(timerPageKinds), [](TimerPageKind kind) {
+    const std::span<const TimerColumn> columns = timerPageSpec(kind).columns;
+    return std::all_of(columns.begin(), columns.end(), reachesPanel);
+}));
+
 // Fills the fields for every kind of page; rowFromFields then shows just the columns its page has.
 TimerFields fieldsFromPanel(const TimerPanel &panel)
 {
@@ -80,26 +141,13 @@
     // The loop runs over the panel's days, so the field's day array must be at least as long.
     for (size_t i = 0; i < panel.weekdays.size(); ++i)
         fields.weekdays.days[i] = flag(panel.weekdays[i]);
-    fields.enabled = flag(panel.enabled);
-    fields.messageFlag = flag(panel.message);
-    fields.hour = panel.hour;
-    fields.minute = panel.minute;
-    fields.second = panel.second;
     fields.timeBase = panel.timeBase;
-    fields.startHour = panel.startHour;
-    fields.startMinute = panel.startMinute;
-    fields.endHour = panel.endHour;
-    fields.endMinute = panel.endMinute;
-    fields.period = panel.period;
-    fields.year = panel.year;
-    fields.month = panel.month;
-    fields.day = panel.day;
-    fields.minutes = panel.minutes;
-    fields.seconds = panel.seconds;
-    fields.action = panel.action;
-    fields.repeatCount = panel.repeat;
-    fields.parameter = panel.parameter;
-    fields.message = panel.messageText;
+    for (const auto &pair : numberPairs)
+        fields.*pair.field = panel.*pair.value;
+    for (const auto &pair : flagPairs)
+        fields.*pair.field = flag(panel.*pair.value);
+    for (const auto &pair : textPairs)
+        fields.*pair.field = panel.*pair.value;
     return fields;
 }
 
@@ -118,40 +166,25 @@
         for (size_t i = 0; i < panel.weekdays.size(); ++i)
             panel.weekdays[i] = fields.weekdays.days[i] == u'1';
         break;
-    case TimerColumn::Enabled: panel.enabled = fields.enabled == u'1'; break;
     case TimerColumn::TimeBase:
         // The panel needs one of the four known bases, so an unknown one is shown as base 0. The
         // row itself is not changed by this.
-        panel.timeBase = timeBaseIndex(fields.timeBase) < 0 ? u'0' : fields.timeBase;
+        panel.timeBase = rowWith(timeBaseNames, &TimeBaseName::code, fields.timeBase) ? fields.timeBase : QChar(u'0');
         break;
-    case TimerColumn::Time:
-        panel.hour = editValue(fields.hour);
-        panel.minute = editValue(fields.minute);
-        panel.second = editValue(fields.second);
+    default:
+        for (const auto &pair : numberPairs) {
+            if (pair.column == column)
+                panel.*pair.value = editValue(fields.*pair.field);
+        }
+        for (const auto &pair : flagPairs) {
+            if (pair.column == column)
+                panel.*pair.value = fields.*pair.field == u'1';
+        }
+        for (const auto &pair : textPairs) {
+            if (pair.column == column)
+                panel.*pair.value = fields.*pair.field;
+        }
         break;
-    case TimerColumn::Start:
-        panel.startHour = editValue(fields.startHour);
-        panel.startMinute = editValue(fields.startMinute);
-        break;
-    case TimerColumn::End:
-        panel.endHour = editValue(fields.endHour);
-        panel.endMinute = editValue(fields.endMinute);
-        break;
-    case TimerColumn::Period: panel.period = editValue(fields.period); break;
-    case TimerColumn::Year: panel.year = editValue(fields.year); break;
-    case TimerColumn::MonthDay:
-        panel.month = editValue(fields.month);
-        panel.day = editValue(fields.day);
-        break;
-    case TimerColumn::Duration:
-        panel.minutes = editValue(fields.minutes);
-        panel.seconds = editValue(fields.seconds);
-        break;
-    case TimerColumn::MessageFlag: panel.message = fields.messageFlag == u'1'; break;
-    case TimerColumn::Action: panel.action = fields.action; break;
-    case TimerColumn::Repeat: panel.repeat = editValue(fields.repeatCount); break;
-    case TimerColumn::Parameter: panel.parameter = fields.parameter; break;
-    case TimerColumn::Message: panel.messageText = fields.message; break;
     }
 }
 
@@ -159,32 +192,32 @@
 
 QString timeBaseName(QChar timeBase, const LanguageTable &language)
 {
-    const int index = timeBaseIndex(timeBase);
+    const TimeBaseName *const found = rowWith(timeBaseNames, &TimeBaseName::code, timeBase);
     // An unknown base shows as an empty cell, which timeBaseFromName reads as "_": it stays
     // unknown and does not turn into a valid base.
-    if (index < 0)
+    if (!found)
         return QString();
     // A language file without the name, or with one that does not begin as it must, would turn
     // every record's time base into "_" at OK: the name then gets the initial that reads back.
-    const QString name = language.text(timeBaseNames[index]);
+    const QString name = language.text(found->key);
     // For base '2' a name "Stunde" starts with no known initial and reads as "_", so it is shown
-    // as "HStunde"; 'H' is at position 2 and reads back as '2'.
-    return timeBaseFromName(name) == timeBase ? name : timeBaseInitials.at(index) + name;
+    // as "HStunde"; 'H' is the initial in the row of base '2' and reads back as '2'.
+    return timeBaseFromName(name) == timeBase ? name : found->initial + name;
 }
 
 // Only the first character counts, and upper and lower case differ: "Hour" gives '2', "hour" gives
 // "_".
 QChar timeBaseFromName(QStringView name)
 {
-    const qsizetype index = name.isEmpty() ? -1 : timeBaseInitials.indexOf(name.front());
-    return index < 0 ? unknownTimeBase : QChar(char16_t(u'0' + index));
+    const TimeBaseName *const found =
+        name.isEmpty() ? nullptr : rowWith(timeBaseNames, &TimeBaseName::initial, name.front());
+    return found ? found->code : unknownTimeBase;
 }
 
 QString actionName(QStringView action, const LanguageTable &language)
 {
-    const auto found = std::find_if(std::begin(actionNames), std::end(actionNames),
-                                    [action](const CodeName &name) { return name.code == action; });
-    if (found == std::end(actionNames))
+    const CodeName *const found = rowWith(actionNames, &CodeName::code, action);
+    if (!found)
         return QString();
     // As for the time bases: a name that would not read back keeps the record's action.
     const QString name = language.text(found->key);
@@ -201,8 +234,7 @@
     // first() must not be asked for more characters than the view has, hence the smaller of the
     // two lengths.
     const QStringView code = name.first(std::min<qsizetype>(name.size(), 2));
-    const bool known = std::any_of(std::begin(actionNames), std::end(actionNames),
-                                   [code](const CodeName &n) { return n.code == code; });
+    const bool known = rowWith(actionNames, &CodeName::code, code) != nullptr;
     return (coded && known ? code : unknownAction).toString();
 }
 
